The code that turns move text and move words into playable moves states the same rules several times. Each non-pawn piece spells out its own quiet-or-capture choice. A pawn move's type depends on whether a letter was given, so e2e4q is first typed as a promotion and must be caught by a second check. The end of a move's text, the stack-room test and the recording of the last move read are also repeated. Please restructure this so that each of these rules is stated once, with the same moves accepted, rejected and recorded as today.

The heart of this code is the step from two squares and an optional promotion to a move word. Today `moveTypeFor` decides whether the piece on `from` can reach `to` and which type the move has, and `promotionConsistent` then decides whether that type makes sense. `checkedMove` calls both and builds the word. The results are right as far as I can tell, but the rules are spread out in a way that makes them hard to check and easy to break.

The first weakness is the repetition for the pieces. Queen, rook, bishop and knight each have the same shape: attacks, masked with the target and with `~p.own`, then a choice between the quiet type and the capture type. The king says the same thing in two tests, one against `empty` and one against `other`. The only real difference between the five cases is which attack set they use.

The second weakness is more serious, because the pawn case returns a type that may be false. It chooses `MT_PROMOTION` over `MT_PAWN` from `promotionGiven`, which says only that a letter was present, and not from the rank the pawn reaches. `promotionConsistent` has to repair that afterwards by listing all five pawn types and comparing `to` with 56. Neither function can be understood without the other.

Two examples show this. For white's e2e4q in the start position, `from` is 12 and `to` is 28. The present lines type the move as `MT_PROMOTION`, which is 17, and `promotionConsistent` rejects it because 28 is below 56 and a letter was given. For e7e8 without a letter, with a white pawn on e7 and e8 empty, `to` is 60. The move is typed `MT_PAWN`, which is 1, and is rejected because the last rank needs a letter.

I want the type to follow from the board alone. A pawn that lands on square 56 or above promotes, whatever the text says, so `pawnMoveTypeFor` decides that from `to`. After that, e2e4q is typed `MT_PAWN` and e7e8 is typed `MT_PROMOTION`. `checkedMove` then needs a single comparison: the move promotes exactly when a promotion was given. Both examples still give 0, and e7e8q still gives a word of type 17 with `QUEEN` as its promotion.

That comparison covers the other pieces as well. A knight move with a letter has a type that is not a promotion, so the two sides differ and the result is 0, as it is now. En passant with a letter is rejected for the same reason. It also means that `promotion` is 0 for every move that is not a promotion by the time `makeMoveWord` is reached, so the separate `promotionType` value has no purpose any more.

For the other pieces I split the attack set from the type. `pieceAttacks` is a plain switch that returns the squares a piece reaches, and `moveTypeFor` applies the target and own-piece masks once. The type is then the piece type, plus 8 when the target is occupied. `MoveType` documents exactly this encoding, but I do not want to rely on a comment in a header, so `static_assert` lines tie the quiet and capture types at both ends of the range, knight and king, to the sum.

The king deserves a moment, because its present tests look different from the rest. `opponent()` is `occupied() ^ own`, and own pieces stand on occupied squares, so "empty or held by the opponent" is the same set as "not own". One mask is therefore enough. A king move that the ordinary attacks do not reach still yields type 0, and `checkedMove` still passes it to `castlingFor` when no promotion is given. I keep that line as it is, since castling words need not name squares the king can step to.

In the pawn function the order of the tests has to stay. A push is tried first, with the double step allowed only when the single step is free and the pawn stands on squares 8 to 15. Captures come next, and en passant is considered only when no opponent piece stands on the target. Pulling the `PawnAttacks` test in front of both capture kinds changes nothing, because both require it today.

I considered a table indexed by piece and capture instead of the sum. It would be a second copy of an encoding the enum already defines, and pawns would need separate handling anyway because of promotion and en passant. I also considered computing a full destination set for pawns, but then the type would have to be worked out again from the squares, so direct tests on `to` are clearer.

The text side has smaller repetitions of the same kind. `promotionFromLetter` lists the end of the string, a blank and the two line-end characters as meaning no letter, and `castlingSideOfText` lists the same four before adding the check signs. A small predicate, `endsText`, holds that list. The check signs remain specific to castling text: O-O+ is still read as castling, while e2e4+ is still refused, and I do not want to change what the text parser accepts here.

`makeMoveFromText` also tests for stack room twice, once inside the castling condition and once after the promotion letter. When the stack is nearly full, castling text currently falls through to the file test and is refused there, which works but only by accident of the letters. Testing `text` and the stack at the top gives 0 in the same cases and lets the castling branch read plainly. The coordinate characters are still read in order with short-circuit tests, so a short string is not read past its terminator.

Recording `gs_info.lastMove` and then calling `makeIfLegal` is the other duplicated step, once for castling and once for coordinate text. I put it in `makeReadMove`, which also returns 0 for no move. The order matters and I keep it: the move is recorded before the legality test, so a move that would leave the king in check is still recorded even though it is refused. Stored moves must not go through this helper, because their contract in the header is that they are not recorded. The search uses `makeStoredMove` for its hash move, so that path probably matters most for correctness, and it should benefit from the simpler `checkedMove`.

A test should pin down behaviour rather than the new structure: e2e4q and e7e8 return 0, e7e8q and a capturing promotion with each letter are made, a letter on a knight move or on en passant is refused, and every piece can both move and capture. It should also check that `lastMove` is set by a refused move that exposes the king and left alone by text that gives no move. Each of these holds under the present lines too, so such a test can be written first and must pass on both sides of the change.

@@ -12,6 +12,8 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+// The end of a move's text: the end of the string, a blank or a line end.
+bool endsText(char c) { return c == '\0' || c == ' ' || c == '\n' || c == '\r'; }
 
 // Promotion type of the fifth character: 0 for none, -1 when it is not a promotion letter.
 int promotionFromLetter(char c) {
@@ -20,55 +22,51 @@
     case 'r': return ROOK;
     case 'b': return BISHOP;
     case 'n': return KNIGHT;
-    case '\0':
-    case ' ':
-    case '\n':
-    case '\r': return 0;
-    default: return -1;
+    default: return endsText(c) ? 0 : -1;
     }
 }
 
 constexpr char PromotionLetters[6] = {' ', ' ', 'n', 'b', 'r', 'q'};
 
-// The type of a move of the piece on `from` to `to`, or 0 when the piece cannot go there.
-int moveTypeFor(const Position& p, int from, int to, bool promotionGiven) {
-    const TBB occ = p.occupied(), empty = ~occ, other = p.opponent(), T = squareBit(to);
-    switch (p.pieceType(from)) {
-    case KING:
-        if (KingAttacks[from] & empty & T) return MT_KING;
-        if (KingAttacks[from] & other & T) return MT_KING_CAPTURE;
-        return 0;  // castling is looked for apart: its word need not hold these squares
-    case QUEEN:
-        if (queenAttacks(from, occ) & T & ~p.own) return (T & empty) ? MT_QUEEN : MT_QUEEN_CAPTURE;
-        return 0;
-    case ROOK:
-        if (rookAttacks(from, occ) & T & ~p.own) return (T & empty) ? MT_ROOK : MT_ROOK_CAPTURE;
-        return 0;
-    case BISHOP:
-        if (bishopAttacks(from, occ) & T & ~p.own) return (T & empty) ? MT_BISHOP : MT_BISHOP_CAPTURE;
-        return 0;
-    case KNIGHT:
-        if (KnightAttacks[from] & T & ~p.own) return (T & empty) ? MT_KNIGHT : MT_KNIGHT_CAPTURE;
-        return 0;
-    case PAWN: {
-        TBB single = PawnPushes[from] & empty;
-        TBB pushes = single | ((single && from >= 8 && from < 16) ? (PawnDoublePushes[from] & empty) : 0);
-        if (pushes & T) return promotionGiven ? MT_PROMOTION : MT_PAWN;
-        if (PawnAttacks[from] & other & T) return promotionGiven ? MT_PROMOTION_CAPTURE : MT_PAWN_CAPTURE;
-        if (p.epFile != NO_EP_FILE && to == 40 + p.epFile && (PawnAttacks[from] & T)) return MT_EN_PASSANT;
-        return 0;
-    }
+// A piece's quiet move has the piece type as its move type, its capture this much more.
+constexpr int CaptureBit = 8;
+static_assert(MT_KNIGHT == int{KNIGHT} && MT_KNIGHT_CAPTURE == KNIGHT + CaptureBit, "knight move types");
+static_assert(MT_KING == int{KING} && MT_KING_CAPTURE == KING + CaptureBit, "king move types");
+
+// Squares a piece other than a pawn reaches from `from`, whoever stands on them.
+TBB pieceAttacks(int piece, int from, TBB occ) {
+    switch (piece) {
+    case KING: return KingAttacks[from];
+    case QUEEN: return queenAttacks(from, occ);
+    case ROOK: return rookAttacks(from, occ);
+    case BISHOP: return bishopAttacks(from, occ);
+    case KNIGHT: return KnightAttacks[from];
     default: return 0;
     }
 }
 
-// A promotion letter belongs exactly to pawn moves onto the last rank.
-bool promotionConsistent(int type, int to, bool promotionGiven) {
-    bool isPawnMove = type == MT_PAWN || type == MT_PAWN_CAPTURE || type == MT_PROMOTION ||
-                      type == MT_PROMOTION_CAPTURE || type == MT_EN_PASSANT;
-    bool lastRank = to >= 56;
-    if (isPawnMove && lastRank) return promotionGiven;
-    return !promotionGiven;
+// The type of a move of the pawn on `from` to `to`, or 0 when it cannot go there. A move onto the
+// last rank is always a promotion, whether or not a promotion letter was given.
+int pawnMoveTypeFor(const Position& p, int from, int to) {
+    const TBB empty = p.empty(), T = squareBit(to);
+    const bool lastRank = to >= 56;
+    TBB pushes = PawnPushes[from] & empty;
+    if (pushes && from >= 8 && from < 16) pushes |= PawnDoublePushes[from] & empty;
+    if (pushes & T) return lastRank ? MT_PROMOTION : MT_PAWN;
+    if (!(PawnAttacks[from] & T)) return 0;
+    if (p.opponent() & T) return lastRank ? MT_PROMOTION_CAPTURE : MT_PAWN_CAPTURE;
+    if (p.epFile != NO_EP_FILE && to == 40 + p.epFile) return MT_EN_PASSANT;
+    return 0;
+}
+
+// The type of a move of the piece on `from` to `to`, or 0 when the piece cannot go there.
+// Castling is looked for apart: its word need not hold squares the king can step to.
+int moveTypeFor(const Position& p, int from, int to) {
+    const int piece = p.pieceType(from);
+    if (piece == PAWN) return pawnMoveTypeFor(p, from, to);
+    const TBB occ = p.occupied(), T = squareBit(to);
+    if (!(pieceAttacks(piece, from, occ) & T & ~p.own)) return 0;
+    return (occ & T) ? piece + CaptureBit : piece;
 }
 
 // The castling move a king's move from `from` to `to` stands for when castling that way is allowed,
@@ -94,11 +92,12 @@
 // typed text is; 0 when there is no such piece, it cannot go there, or the promotion does not fit.
 Move checkedMove(const Position& p, int from, int to, int promotion, bool typed) {
     if (!(p.own & squareBit(from))) return 0;
-    const int type = moveTypeFor(p, from, to, promotion != 0);
+    const int type = moveTypeFor(p, from, to);
     if (type == 0) return promotion == 0 && p.pieceType(from) == KING ? castlingFor(p, from, to, typed) : 0;
-    if (!promotionConsistent(type, to, promotion != 0)) return 0;
-    const int promotionType = (type == MT_PROMOTION || type == MT_PROMOTION_CAPTURE) ? promotion : 0;
-    return makeMoveWord(type, from, to, promotionType);
+    // A promotion is given exactly with pawn moves onto the last rank.
+    const bool promotes = type == MT_PROMOTION || type == MT_PROMOTION_CAPTURE;
+    if (promotes != (promotion != 0)) return 0;
+    return makeMoveWord(type, from, to, promotion);
 }
 
 // Makes m and keeps it when it leaves the mover's king safe.
@@ -118,26 +117,32 @@
     if ((o != 'O' && o != '0') || text[1] != '-' || text[2] != o) return -1;
     const bool queenside = text[3] == '-' && text[4] == o;
     const char end = text[queenside ? 5 : 3];
-    if (end != '\0' && end != ' ' && end != '\n' && end != '\r' && end != '+' && end != '#') return -1;
+    if (!endsText(end) && end != '+' && end != '#') return -1;
     return queenside ? 0 : 1;
+}
+
+// Records m as the last move read, legal or not, and makes it when legal. Returns 1 when made,
+// 0 when not or when m is no move (nothing is recorded then).
+int makeReadMove(Move m) {
+    if (m == 0) return 0;
+    gs_info.lastMove = m;
+    return makeIfLegal(m) ? 1 : 0;
 }
 
 int makeCastlingFromText(const char* text) {
     const int kingside = castlingSideOfText(text);
     if (kingside < 0 || !castlingAllowed(kingside == 1)) return 0;
-    const Move m = castlingSide(static_cast<int>(currentPosition().colour), kingside == 1).move;
-    gs_info.lastMove = m;
-    return makeIfLegal(m) ? 1 : 0;
+    return makeReadMove(castlingSide(static_cast<int>(currentPosition().colour), kingside == 1).move);
 }
 
 }  // namespace
 
 int makeMoveFromText(const char* text) {
-    if (text && !stackNearlyFull() && (text[0] == 'O' || text[0] == '0')) return makeCastlingFromText(text);
-    if (!text || !isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3])) return 0;
+    if (!text || stackNearlyFull()) return 0;
+    if (text[0] == 'O' || text[0] == '0') return makeCastlingFromText(text);
+    if (!isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3])) return 0;
     int promotion = promotionFromLetter(text[4]);
     if (promotion < 0) return 0;
-    if (stackNearlyFull()) return 0;
 
     const Position& p = currentPosition();
     int from = (text[0] - 'a') + 8 * (text[1] - '1');
@@ -146,10 +151,7 @@
         from ^= 56;
         to ^= 56;
     }
-    const Move m = checkedMove(p, from, to, promotion, true);
-    if (m == 0) return 0;
-    gs_info.lastMove = m;
-    return makeIfLegal(m) ? 1 : 0;
+    return makeReadMove(checkedMove(p, from, to, promotion, true));
 }
 
 int makeStoredMove(Move stored) {
